When a run's beats fall into two groups of intervals, such as half at one tempo and half at twice that tempo, the median can land between the groups with no interval near it. `SummariseTempo` then divides zero by zero and reads the ends of an empty vector. Such a run should get a real tempo and spread, taken from a group its beats actually keep to. Runs that are summarised properly today must keep their numbers. `DescribeTempo` should also say in words that there is no tempo, instead of printing "0.0 BPM (0.0-0.0)".

`SummariseTempo` turns the median interval into a tempo and collects the intervals whose tempo passes `NearRatio` against it. It then computes `summary.tempo` from `near.size()` and `sum`, and reads `near.front()` and `near.back()` for the spread. All of this takes for granted that at least one interval lies near the median. With an odd number of intervals that holds, because `Median` returns one of them. With an even number it returns the average of the two middle values, and that average need not resemble any interval at all.

The two middle values have nothing between them, so if neither is near their average, no other interval is either. `kOctaveTolerance` is 0.2 of an octave, a factor of about 1.149. The longer middle interval falls outside that once it is roughly 1.35 times the shorter one, and by then the shorter one is outside too. A factor of two between the groups is well past this limit. It is also a plausible case, because the analysis can settle on half or double the tempo for part of a file.

Take beats at 0, 0.5, 1.0, 2.0 and 3.0 seconds. The intervals are 0.5, 0.5, 1.0 and 1.0, so `Median` gives 0.75 and the reference is 80 BPM. The interval tempos are 120 and 60, which are about 0.585 and 0.415 of an octave away, so `near` stays empty. The tempo becomes 0 divided by 0.0, which is NaN, and `near.front()` on an empty vector is undefined behaviour. The user may see nonsense or a crash, and nothing explains why.

The simplest guard would be to return the default summary when `near` is empty. I decide against it because `TempoSummary` documents a tempo of 0 as meaning under two beats, and this run has five, so its line would then be wrong in a different way. Widening the tolerance is no better: it would mix the two groups into one mean that nobody hears, and it would alter the spread of ordinary runs. The beats do show a tempo here; the average of the two middle intervals is just a poor way to find it.

So the reference has to come from a real interval whenever the average fails. I replace `Median` with `MiddleIntervals`, which returns both middle values, and let `ReferenceTempo` decide. It first forms the same average as now and keeps it if `CountNear` finds any interval near it. Otherwise it compares the tempos of the two middle intervals and takes the one with more intervals near it. Each of these is an actual interval, whose distance from itself is zero octaves, so the chosen reference has at least one neighbour. This relies on beat times being finite seconds, which stream positions presumably are.

A tie needs a rule, and the example above is one, with two intervals on each side. I take the shorter interval, hence the faster tempo. A long interval can simply be a stretch where a beat was not found, whereas a run of short ones is made of clicks that really sounded. The example then gives 120 BPM with a spread of 120.0 to 120.0. If the groups are uneven, the count decides: for intervals 0.3, 0.5, 1.0 and 1.0 the middle pair is 0.5 and 1.0, only one interval is near 120 BPM and two are near 60, so the result is 60 BPM.

Runs that work today must not change, not even in the last bit. For an odd count the middle value appears twice in the pair, and adding a double to itself and halving it returns the same value for any realistic interval. For an even count the sum and division are the ones `Median` performs now. The fallback is reached only when `near` would have been empty, so the loop that follows sees the same reference as before in every other case. Intervals of 0.50 and 0.52, for instance, still average 0.51 and both count, giving about 117.6 BPM.

`DescribeTempo` has a smaller gap of its own. A summary without a tempo goes through the normal format and comes out as "0.0 BPM (0.0-0.0)", which reads like a measurement. `FileJob.cpp` appends this text to a line after a comma, so a short phrase fits there; whether that call is guarded for a zero tempo still has to be checked. I return "no tempo (it takes two beats at different times)" before any formatting. The test is written as `!(summary.tempo > 0.0)` so that a NaN handed in gets the same answer.

The comment above the median also needs to change, since it says the median picks the octave without qualification. I keep its explanation of why the mean is used afterwards and add when the median gives way. A line at the division records why `near` cannot be empty there, because the code relies on that without a check.

Tests should pin the two-group case with its tie, the uneven case where the slower group wins, and an even run of close intervals whose values stay as they are. For the tied example it is worth giving the beats running estimates too: with 120 on the first two beats and 60 on the next two, the half-tempo share is 2 of 3 seconds, and the description ends with "67 % of the time at half tempo". A default `TempoSummary` should yield the new phrase, and a normal summary the usual BPM text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,13 +16,46 @@
     return std::fabs(std::log2(tempo / (reference * ratio))) < kOctaveTolerance;
 }
 
-double Median(std::vector<double> values)
+// The two intervals in the middle of the sorted ones; the same one twice
+// where their number is odd.
+struct MiddlePair {
+    double shorter;
+    double longer;
+};
+
+// `intervals` must not be empty.
+MiddlePair MiddleIntervals(std::vector<double> intervals)
 {
-    const std::size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + middle, values.end());
-    if (values.size() % 2 == 1)
-        return values[middle];
-    return (*std::max_element(values.begin(), values.begin() + middle) + values[middle]) / 2.0;
+    const std::size_t middle = intervals.size() / 2;
+    std::nth_element(intervals.begin(), intervals.begin() + middle, intervals.end());
+    const double longer = intervals[middle];
+    if (intervals.size() % 2 == 1)
+        return {longer, longer};
+    return {*std::max_element(intervals.begin(), intervals.begin() + middle), longer};
+}
+
+// How many of the intervals are in the same octave of the beat as `tempo`.
+std::ptrdiff_t CountNear(const std::vector<double>& intervals, double tempo)
+{
+    return std::count_if(intervals.begin(), intervals.end(), [&](double interval) {
+        return NearRatio(60.0 / interval, tempo, 1.0);
+    });
+}
+
+// The tempo of the median interval, or of one of the two middle intervals
+// where their average is near none: the result has an interval near it.
+double ReferenceTempo(const std::vector<double>& intervals)
+{
+    const MiddlePair middle = MiddleIntervals(intervals);
+    const double median = 60.0 / ((middle.shorter + middle.longer) / 2.0);
+    if (CountNear(intervals, median) > 0)
+        return median;
+    // The beats keep to two tempos, half of the intervals on each side of
+    // the gap. The one with more intervals near it wins; on a tie the
+    // faster, since a long interval may only be a beat not found.
+    const double fast = 60.0 / middle.shorter;
+    const double slow = 60.0 / middle.longer;
+    return CountNear(intervals, slow) > CountNear(intervals, fast) ? slow : fast;
 }
 
 }  // namespace
@@ -37,19 +71,21 @@
     }
     if (intervals.empty())
         return summary;
-    // The median picks the octave the clicks keep to; the mean of the
-    // intervals at that octave then counts the small steps by which the
-    // beats are kept in phase, which the median (one interval) misses.
-    const double median = 60.0 / Median(intervals);
+    // The median picks the octave the clicks keep to, unless it falls into
+    // a gap between two tempos (ReferenceTempo); the mean of the intervals
+    // at that octave then counts the small steps by which the beats are
+    // kept in phase, which the median (one interval) misses.
+    const double reference = ReferenceTempo(intervals);
     std::vector<double> near;
     double sum = 0.0;
     for (const double interval : intervals) {
         const double tempo = 60.0 / interval;
-        if (NearRatio(tempo, median, 1.0)) {
+        if (NearRatio(tempo, reference, 1.0)) {
             near.push_back(tempo);
             sum += interval;
         }
     }
+    // Not empty: the reference has an interval near it.
     summary.tempo = 60.0 * static_cast<double>(near.size()) / sum;
     std::sort(near.begin(), near.end());
     summary.low = near.front();
@@ -79,6 +115,9 @@
 
 std::string DescribeTempo(const TempoSummary& summary)
 {
+    // Zeros would read like a measurement.
+    if (!(summary.tempo > 0.0))
+        return "no tempo (it takes two beats at different times)";
     char text[160];
     std::snprintf(text, sizeof text, "%.1f BPM (%.1f-%.1f)", summary.tempo, summary.low,
                   summary.high);
